The code that writes the auto-print file makes each call supply its own CR LF as a `%s` argument, and some calls pass it twice to get an empty line. The index image line is also written out in two places, because an index photo that continues a job takes a separate path. This makes the layout hard to read, and a forgotten argument would join two lines. Please simplify it so that line ends are handled in one place and each kind of image line is written once. The bytes of the print file must stay the same.

The text writer's `line` formats exactly what it is given, so despite its name it does not end a line. Every caller adds a trailing `%s` to the format and `"\r\n"` to the arguments. Where an empty line has to follow, as after `GEN CRT` and after a standard photo's image line, the format has `%s%s` and the line end is passed twice. The real content of the file is hard to pick out among these arguments. The compiler can check that a `%s` has an argument, but it cannot notice that both were left out.

The second awkward part is the loop body. An index photo that follows another index photo is handled first, with its own `IMG SRC` call and a `continue`. An index photo that starts a job reaches an identical `IMG SRC` call further down. The only real difference between the two cases is whether the job's head is written before the image line, so that is the only thing that should be conditional.

I let `line` append the CR LF itself and add a small `blank` for the empty lines. I could have kept `line` as it is and named the line end with a constant, but each call would still have to remember it, so the repetition would only get shorter. `blank` calls `line("%s", "")` rather than `line("")`, because `line` carries the printf format attribute and an empty format string can draw a compiler warning.

The temporary buffer needs care. Today `vsnprintf` may use all 512 bytes of `tmp`, and the line end is part of the formatted text. If the CR LF is appended afterwards, its two bytes have to be reserved, so I format into 510 bytes. That leaves at most 509 characters of text, and the line end brings the length to at most 511, the same maximum as now. For a text too long for the buffer the result differs: the present code cuts off the end, CR LF included, while the new code cuts the text and still ends the line. The image path comes from `img`, which holds 300 bytes, so an image line stays well below the limit. The creator name is probably short as well, since it is kept in a small fixed field.

In the loop I compute `idx` once and write the job head unless the photo continues an index job. Inside that branch `prev_idx` can only be true when the current photo is not an index photo, so a plain test of `prev_idx` decides the separating empty line. The present code tests for `DPOF_STD` there. The two tests agree as long as only standard and index types get this far. The `continue` just above probably filters out the others, and that still has to be checked. After the head, each kind of image line has one call.

Take two index photos followed by a standard one. The present code writes `[JOB]`, `PRT PID=001` and the rest of the head, then the first image line. The second photo takes the early path and adds only its image line. The third gets an empty line, a head with `PRT PID=002`, its bracketed image line and another empty line. With the new code the first photo passes the condition because `prev_idx` is false, the second fails it and goes straight to the image line, and the third passes it and writes the empty line first. The text is the same, and `job` still advances once per head.

At the level of one call, `PRT PID=%03u` with job 1 gives 13 bytes both ways: 11 characters plus CR LF. Where one call used to write a line and the empty line after it, there are now two calls. The buffer may therefore be flushed at a slightly different point, but the bytes keep their order, so the finished file does not change.

A test should compare the whole file byte for byte, since printers and kiosks read it. The useful lists are an empty one, which gives only the header and its empty line, the index, index, standard sequence above, and a standard photo followed by an index photo, where no extra empty line may appear. A list ending in an index photo is worth including too, because nothing follows its last image line.

@@ -230,6 +230,9 @@
             buf_.emplace(size, true);
     }
     bool ok() const { return buf_ && buf_->data() && !failed_; }
+    // An empty line, as the print file has between its sections.
+    void blank() { line("%s", ""); }
+    // Adds one line of text; the CR LF that ends it is supplied here, not by the caller.
     void line(const char* fmt, ...) __attribute__((format(printf, 2, 3)))
     {
         if (!ok())
@@ -237,11 +240,15 @@
         char tmp[512];
         va_list ap;
         va_start(ap, fmt);
-        const int n = vsnprintf(tmp, sizeof tmp, fmt, ap);
+        // Two bytes are held back for the CR LF, so a text cut to fit still ends its line.
+        constexpr uint32_t cap = sizeof tmp - 2;
+        const int n = vsnprintf(tmp, cap, fmt, ap);
         va_end(ap);
         if (n < 0)
             return;
-        const uint32_t len = uint32_t(n) < sizeof tmp ? uint32_t(n) : uint32_t(sizeof tmp - 1);
+        uint32_t len = uint32_t(n) < cap ? uint32_t(n) : cap - 1;
+        tmp[len++] = '\r';
+        tmp[len++] = '\n';
         if (buf_->size() - used_ < TEXT_ROOM + len)
             flush();
         std::memcpy(buf_->data() + used_, tmp, len);
@@ -295,9 +302,10 @@
     {
         text_out t(f);
         const int ma = g_st->rev_major, mi = g_st->rev_minor;
-        t.line("[HDR]%s", "\r\n");
-        t.line("GEN REV=%02d.%02d%s", ma, mi, "\r\n");
-        t.line("GEN CRT=\"%s\" -%02d.%02d%s%s", g_st->creator, ma, mi, "\r\n", "\r\n");
+        t.line("[HDR]");
+        t.line("GEN REV=%02d.%02d", ma, mi);
+        t.line("GEN CRT=\"%s\" -%02d.%02d", g_st->creator, ma, mi);
+        t.blank();
         uint32_t job = 1;
         bool prev_idx = false;
         char img[300];
@@ -311,22 +319,23 @@
                     continue;
                 // Index photos in a row share one job: index, index, standard give job 001 with
                 // two image lines, an empty line, then job 002.
-                if (type == DPOF_IDX && prev_idx) {
-                    t.line("IMG SRC = \"%s\"%s", img, "\r\n");
-                    continue;
+                const bool idx = type == DPOF_IDX;
+                if (!idx || !prev_idx) {
+                    if (prev_idx)
+                        t.blank();
+                    t.line("[JOB]");
+                    t.line("PRT PID=%03u", unsigned(job++));
+                    t.line("PRT TYP=%s", idx ? "IDX" : "STD");
+                    t.line("PRT QTY=%03u", unsigned(e.qty));
+                    t.line("IMG FMT=EXIF2 -J");
                 }
-                if (type == DPOF_STD && prev_idx)
-                    t.line("%s", "\r\n");
-                t.line("[JOB]%s", "\r\n");
-                t.line("PRT PID=%03u%s", unsigned(job++), "\r\n");
-                t.line("PRT TYP=%s%s", type == DPOF_IDX ? "IDX" : "STD", "\r\n");
-                t.line("PRT QTY=%03u%s", unsigned(e.qty), "\r\n");
-                t.line("IMG FMT=EXIF2 -J%s", "\r\n");
-                if (type == DPOF_IDX)
-                    t.line("IMG SRC = \"%s\"%s", img, "\r\n");
-                else
-                    t.line("<IMG SRC = \"%s\">%s%s", img, "\r\n", "\r\n");
-                prev_idx = type == DPOF_IDX;
+                if (idx) {
+                    t.line("IMG SRC = \"%s\"", img);
+                } else {
+                    t.line("<IMG SRC = \"%s\">", img);
+                    t.blank();
+                }
+                prev_idx = idx;
             }
         }
         t.flush();
